The end-to-end checks for saving settings barely look at what a save leaves behind. The standalone dialog is tested with saves that fail, but not with one that waits for another process's lock and then succeeds, so losing a user's hand-written lines there would go unnoticed. In the running instance, OK is pressed on unchanged values, so the checks cannot tell whether a failed value was taken up anyway. Please cover a waiting save that goes through, a changed value that fails or succeeds, and a second try after a failure.

The class comment states the scope as it stands: saves that cannot succeed, where the old file stays, the warning is logged and the program stays responsive. That covers one half of a contended save. The other half is a save that waits, gets the lock and writes, and the standalone dialog has no case for it.

That half matters because it is where the user's file is really rewritten. The fixture `kOld` is built for this: it has a comment line, a `[General]` section with `maxRadius=250`, a foreign section `[Other]`, and a long line of semicolons. The standalone test compares the whole file with `kOld`, which is right when nothing may be written. No comparison yet says which parts must survive a write.

The store's contract is that a save rewrites just the lines of the keys it writes and keeps every other byte. So after a successful save I can expect the file to start with the comment and the `[General]` header, to contain `maxRadius=250` on a line of its own, and to end with the untouched tail. I do not want to pin where new keys land inside `[General]`, because that is the writer's choice. For this I split `kOld` into its beginning and a named tail, `kOldRest`; the joined bytes are the same as before.

To test a wait that ends well, the lock must be held by a live process and then let go while the dialog waits. The present code writes the foreign lock inline in the failing test, with a `sleep` process and a lock file holding its process id, name and host. A second copy of that would be easy to get wrong, so I move it into a small class, `ForeignLock`, with `hold()`, `letGo()` and a destructor that ends the process. The set-up also constructs a `QLockFile` named `other` beside the `QProcess`, and the branch that creates the lock never uses it, so it can go.

Letting go has to mean removing the lock file while the holder is still alive. Killing the holder and leaving the file would be a different case, a stale lock, which depends on how the lock judges dead owners. I leave that out and keep `letGo()` to the removal, which is how a lock of this kind is normally released.

The new standalone case presses Return and then requires the process to be running still after 300 ms. A save waits for a few seconds at most, so 300 ms should lie well inside the wait. The file must still equal `kOld` at that moment. Then the lock goes, and the process has to exit with status 0 without logging that it could not save.

With `kOld` as input, the present failing row with a held lock ends with the file equal to `kOld` and the lock file still there. The new case starts from the same bytes but ends with a different file: the same first two lines, `maxRadius=250` still present, the same tail, and `Settings.conf` as the only file in the folder. That last check covers both a leftover temporary file and a leftover lock.

The second weakness is in the running instance. The callback that `QTimer::singleShot` runs starts its clock without touching any editor, so OK saves what the dialog was filled with. Whether the save succeeds or fails, the program's parts then hold the same maximum radius, and a check on it could not tell the two rows apart.

Entering a different value first fixes that. With 500 stored and 400 entered, the row where the lock is let go must leave the parts at 400, and the row where it is held past the wait must leave them at 500. I also check `dialog.saved()`, which is documented as empty after a failed save, so it must have a value exactly when `letGo` is true. The comparison of the file with `before` stays as it is.

The dialog offers no seam for setting a single editor, and its spin boxes are private. I could pick the first spin box, but that would tie the test to the layout order. Instead, `enterMaxRadius` tries each spin box, asks the public `shownLook()` whether the maximum radius followed, and restores the box if it did not. This works as long as the new value differs from the one shown, and I say so in its comment. The value 400 lies inside the dialog's range of 10 to 500.

The third case is what a user does after a failure: open the dialog again and retry. A failed save drops its pending values, and each request refills the dialog from the store. So with 250 in the file, entering 400 while the lock is held must leave the file unchanged and the parts at 250. The second dialog must open showing 250, not 400. With the lock gone, entering 400 again must reach both the parts and the file.

For that case I use `SettingsRequestHandler` directly rather than the key handler and the overlay. It is the object that runs a request, and the case needs neither a hotkey nor an animation. The callback records the radius each dialog opens with before it enters the new one. The second round also guards the helper: if `enterMaxRadius` found no editor, the final 400 would never appear, so the 250 after the first round cannot pass unnoticed for the wrong reason.

The warning is counted at the end of that case and must have been logged exactly once, for the first round only. One cost is the full lock wait in the first round, because a failure through a held lock cannot be had sooner. I accept it, as the existing held-lock rows already pay the same price.

Finally, the class comment has to change, because the class no longer deals only with saves that cannot succeed. The existing rows and their checks all stay: the failing test still requires exit status 0, the warning, the old bytes and the right state of the lock file. The one difference there is that the holder process now lives until the test function ends instead of being killed right after the dialog exits, and the checks do not depend on that.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <csignal>
@@ -19,7 +20,9 @@
 
 namespace {
 
-const QByteArray kOld = "; by hand\n[General]\nmaxRadius=250\n[Other]\nx=1\n" + QByteArray(1500, ';') + "\n";
+// What follows the [General] section: no save may touch it.
+const QByteArray kOldRest = "[Other]\nx=1\n" + QByteArray(1500, ';') + "\n";
+const QByteArray kOld = "; by hand\n[General]\nmaxRadius=250\n" + kOldRest;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -35,10 +38,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent");
 }
 
+// The lock of a settings file, held Qt's way by a live process of another
+// name.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString &settingsPath) : path(settingsPath + QStringLiteral(".lock")) {}
+    ~ForeignLock()
+    {
+        holder.kill();
+        holder.waitForFinished();
+    }
+
+    bool hold()
+    {
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        if (!holder.waitForStarted())
+            return false;
+        writeFile(path, QByteArray::number(holder.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8()
+                            + "\n");
+        return true;
+    }
+    // As a saver that is done: the file goes while its process lives on.
+    bool letGo() { return QFile::remove(path); }
+
+private:
+    QString path;
+    QProcess holder;
+};
+
+// Enters `radius`, other than the one shown, as the dialog's maximum radius:
+// its editor is the spin box that shownLook() follows.
+void enterMaxRadius(SettingsDialog *dialog, int radius)
+{
+    const QList<QSpinBox *> boxes = dialog->findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes) {
+        const int old = box->value();
+        box->setValue(radius);
+        if (dialog->shownLook().maxRadius == radius)
+            return;
+        box->setValue(old);
+    }
+}
+
 } // namespace
 
-// Saves that cannot succeed, through the real dialogs: the old file stays,
-// the warning is logged, and the program stays responsive.
+// Saves that fail or have to wait, through the real dialogs: after a failed
+// one the old file stays and the warning is logged, one that got the lock in
+// time goes through, and the program stays responsive.
 class SettingsFileEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -46,9 +92,11 @@
     void init();
     void failedSaveInStandaloneDialog_data();
     void failedSaveInStandaloneDialog();
+    void standaloneSaveGoesThroughAfterWait();
     void runningCopySurvivesFileSizeSignal();
     void hotkeyPlaysWhileSaveWaits_data();
     void hotkeyPlaysWhileSaveWaits();
+    void failedSaveIsForgotten();
 
 private:
     testsupport::TempConfig config;
@@ -79,15 +127,9 @@
         // killing it, so that the failing write reports it.
         launcher.command = QStringList{"prlimit", "--fsize=1024", "--"};
     }
-    QLockFile other(config.settingsPath() + QStringLiteral(".lock"));
-    QProcess holder;
-    if (!fullDisk) {
-        // A live process of another name holds the lock Qt's way.
-        holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(holder.waitForStarted());
-        writeFile(config.settingsPath() + QStringLiteral(".lock"),
-                  QByteArray::number(holder.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    ForeignLock lock(config.settingsPath());
+    if (!fullDisk)
+        QVERIFY(lock.hold());
     RingcastProcess process(launcher, {QStringLiteral("--settings")});
     const auto window = x.waitForWindow(QStringLiteral("Ringcast Settings"));
     QVERIFY(window);
@@ -97,8 +139,6 @@
     x.tap({"Return"});
     QCOMPARE(process.waitForExit(), 0);
     qInfo("OK to exit: %lld ms", clock.elapsed());
-    holder.kill();
-    holder.waitForFinished();
     QVERIFY2(process.lines().contains(QStringLiteral("Could not save settings to \"%1\"").arg(config.settingsPath())),
              qPrintable(process.lines().join('\n')));
     QCOMPARE(readFile(config.settingsPath()), kOld);
@@ -107,6 +147,33 @@
     left.removeAll(QStringLiteral("Settings.conf.lock"));
     QCOMPARE(left, QStringList());
     QCOMPARE(QFile::exists(config.settingsPath() + QStringLiteral(".lock")), !fullDisk);
+}
+
+// The other saver lets go while the dialog waits: the save goes through, and
+// what the file held by hand stays in it.
+void SettingsFileEndToEndTest::standaloneSaveGoesThroughAfterWait()
+{
+    writeFile(config.settingsPath(), kOld);
+    ForeignLock lock(config.settingsPath());
+    QVERIFY(lock.hold());
+    RingcastProcess process(QStringList{QStringLiteral("--settings")});
+    const auto window = x.waitForWindow(QStringLiteral("Ringcast Settings"));
+    QVERIFY(window);
+    x.movePointer(window->geometry.left() + 3, window->geometry.center().y());
+    x.tap({"Return"});
+    QCOMPARE(process.waitForExit(300), RingcastProcess::kTimedOut);
+    QCOMPARE(readFile(config.settingsPath()), kOld);
+    QVERIFY(lock.letGo());
+    QCOMPARE(process.waitForExit(), 0);
+    QCOMPARE(process.countLines(QStringLiteral("Could not save settings")), 0);
+    const QByteArray saved = readFile(config.settingsPath());
+    QVERIFY(saved != kOld);
+    QVERIFY(saved.startsWith("; by hand\n[General]\n"));
+    QVERIFY(saved.contains("\nmaxRadius=250\n"));
+    QVERIFY(saved.endsWith(kOldRest));
+    // Neither the lock nor a half-written file is left.
+    QCOMPARE(QFileInfo(config.settingsPath()).dir().entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Settings.conf")});
 }
 
 void SettingsFileEndToEndTest::runningCopySurvivesFileSizeSignal()
@@ -176,6 +243,7 @@
     during.start(100);
     qint64 okMs = -1;
     QTimer::singleShot(0, &keyHandler, [&] {
+        enterMaxRadius(static_cast<SettingsDialog *>(dialog.current()), 400);
         QElapsedTimer clock;
         clock.start();
         saving = true;
@@ -192,9 +260,49 @@
     const QString warning = QStringLiteral("Could not save settings to \"%1\"").arg(config.settingsPath());
     QCOMPARE(log.count(warning), letGo ? 0 : 1);
     QCOMPARE(readFile(config.settingsPath()) == before, !letGo);
+    // The program goes on with what the file holds, not with what was entered.
+    QCOMPARE(dialog.saved().has_value(), letGo);
+    QCOMPARE(parts.current().look.maxRadius, letGo ? 400 : 500);
     if (!letGo)
         QVERIFY(okMs >= settings::SaveLock::kWaitMs - 100);
 }
 
+// A value whose save failed is gone: the parts keep the file's, the next
+// dialog shows that one, and its OK saves once the lock is free.
+void SettingsFileEndToEndTest::failedSaveIsForgotten()
+{
+    writeFile(config.settingsPath(), kOld);
+    InstanceDialog dialog;
+    SettingsParts parts;
+    parts.reread();
+    const SettingsRequestHandler openSettings(&dialog, &parts);
+    QVector<int> filled; // the radius that each dialog opened with
+    const auto saveRadius = [&](int radius) {
+        QTimer::singleShot(0, [&] {
+            auto *shown = static_cast<SettingsDialog *>(dialog.current());
+            filled << shown->shownLook().maxRadius;
+            enterMaxRadius(shown, radius);
+            shown->pressOk();
+        });
+        openSettings();
+    };
+    testsupport::LogCapture log;
+
+    QLockFile other(config.settingsPath() + QStringLiteral(".lock"));
+    QVERIFY(other.tryLock(0));
+    saveRadius(400);
+    QVERIFY(!dialog.saved());
+    QCOMPARE(parts.current().look.maxRadius, 250);
+    QCOMPARE(readFile(config.settingsPath()), kOld);
+
+    other.unlock();
+    saveRadius(400);
+    QCOMPARE(filled, (QVector<int>{250, 250}));
+    QVERIFY(dialog.saved());
+    QCOMPARE(parts.current().look.maxRadius, 400);
+    QVERIFY(readFile(config.settingsPath()).contains("\nmaxRadius=400\n"));
+    QCOMPARE(log.count(QStringLiteral("Could not save settings to \"%1\"").arg(config.settingsPath())), 1);
+}
+
 QTEST_MAIN(SettingsFileEndToEndTest)
 #include "tst_settingsfile_e2e.moc"
